Exporting an RGB or RGBA image with a side longer than 16383 pixels yields an empty buffer, because export always encodes such images as WebP and WebP cannot hold that size. The engine itself loads sides of up to 32768 pixels, so a long sprite strip can work in the editor and then be missing from an exported package. Such images should still be exported at the size the export limit allows: as JPEG at the usual export quality when they are opaque, and as PNG when any pixel is transparent. Images that fit WebP should export as they do today.

The need comes from a mismatch between two size limits. The class declares `kMaxDimension` as the decoder's bound, which is 32768 pixels per side, while the WebP format stores a side in 14 bits, so libwebp refuses anything beyond `WEBP_MAX_DIMENSION`, which is 16383. An image whose longer side lies between those two numbers is a valid asset that loads, but WebP cannot represent it.

`EncodeForExport` ignores that difference. Its final choice looks at the channel count alone: with 3 or 4 channels it returns whatever `EncodeWebP` gives, and with any other count it goes on to `EncodePNG`. For an oversized RGBA image the library reports failure, which reaches the caller as an empty buffer. PNG could hold the same pixels, yet that line is never reached for them.

The export limit hides this in some configurations. `width` and `height` at that point are already the downsized values when a limit applied, so a limit of 4096 keeps every exported image inside WebP's range. A limit of 0 means no limit, and that is also what an image gets when no query is installed. The package builder installs one, but whether it ever answers with 0 or with a value above 16383 still has to be checked. The encoder should not depend on that answer.

One remedy would be to shrink oversized images to 16383 pixels so that they stay WebP. I reject it because the class promises that an image without an export limit keeps its size. A sprite strip that silently loses pixels would probably break whatever frame coordinates refer to it, and that is harder to notice than a different encoding.

The simplest other remedy is to send everything that does not fit to `EncodePNG`. That is correct but costly for opaque pictures. A 20000 by 4000 image is 80 million pixels, or 240 MB of raw RGB, and lossless compression of photographic content does not bring that down very far. The WebP export is lossy at `kExportQuality`, so large files are plainly not what an export is after. JPEG is the natural lossy counterpart for opaque content, and the stb writer for it is already used by `CompressJPEG`.

JPEG has no alpha, so the choice between the two formats has to depend on the pixels and not only on the channel count. Every decoded image has 4 channels, and a photograph loaded from a file therefore carries a fourth channel filled with 255. Testing for 3 channels would send nearly all oversized images to PNG. `HasAlpha` already answers the right question, but only for level 0, whereas export may be holding a downsized copy. I therefore move its loop into a helper, `HasTransparentPixel`, which takes a pixel pointer and a size. `HasAlpha` keeps its own checks for null pixels and non-positive sides and asks the helper for the rest, so its answers do not change.

The size rule gets its own helper as well. `FitsWebP` holds when there are 3 or 4 channels and both sides are at most `WEBP_MAX_DIMENSION`. Using the library's macro avoids repeating the number 16383 in the code. `CompressWEBP` needs the same rule, since today it tests only the channel count and leaves an oversized image for the library to refuse. With the helper it returns the same empty buffer before calling the encoder. It must not switch formats, because its name promises WebP.

Take an opaque RGBA image of 20000 by 10 pixels with a limit of 0. Under the present lines its 4 channels lead to `EncodeWebP`, the width exceeds 16383, and the result is empty. Under the new lines `FitsWebP` is false, the scan finds every alpha byte at 255, and `EncodeJPEG` returns a 20000 by 10 JPEG at quality 80. If one pixel of that image has alpha 0, the scan returns true at that pixel and the result is a PNG with its alpha intact.

Now take 32768 by 16 pixels with a limit of 4096. The scale is 0.125, so the encoder receives 4096 by 2 pixels, `FitsWebP` holds, and the result is WebP under the present lines and the new ones alike. This is why the test has to use the local `width` and `height` and not the fields of `image`, which still hold the original size.

The boundary needs care. A side of exactly 16383 is legal in WebP, so the comparison is `<=` and such an image keeps its present encoding, while 16384 is the first side that changes format. Images with 1 or 2 channels fail `FitsWebP` at any size. They also fail the channel test in front of the JPEG branch, so they arrive at `EncodePNG` just as they do now.

JPEG has a bound of its own, because its header stores each side in 16 bits. That allows 65535, which is comfortably above the 32768 that the decoder accepts, so an image loaded from a file cannot overflow it. I state this as a `static_assert` next to `EncodeJPEG`. If someone later raises `kMaxDimension` past that value, the build stops, and no file with a truncated size in its header gets written.

A different format under an unchanged asset path is safe for the engine's own loading. `ImageDecoder` chooses its decoder by the bytes' content and reads JPEG, PNG and WebP, so an exported file whose extension does not match its encoding still opens. The declaration comment on `GetRawData` mentions PNG only for unusual channel counts, and it will be incomplete until it also covers oversized images.

The extra cost falls only on images that used to fail. The alpha scan runs after `FitsWebP` has returned false, so ordinary exports do no additional work. A failure of the WebP encoder on an image of permitted size still gives an empty buffer. I deliberately do not treat every such failure as a reason to try another format, because the format then follows from size, channels and alpha alone, and a genuine encoding error stays apparent.

Tests can stay cheap by using very thin images. An opaque RGBA image of 16384 by 1 should export to bytes starting with FF D8 and decode to the same size, and the same image with one transparent pixel should start with the PNG signature and keep that alpha value. A 16383 by 1 image should still begin with RIFF, and so should the 16384 one once a limit such as 1024 applies. `CompressWEBP` should stay empty for the 16384 image, and `HasAlpha` should still answer false for a fourth channel that is entirely 255.

@@ -74,6 +74,29 @@
     return bytes.empty() ? ByteBuffer() : CopyToBuffer(bytes.data(), bytes.size());
 }
 
+// The WebP format holds sides of up to 16383 pixels, fewer than the decoder accepts, and its
+// encoder is fed only RGB and RGBA here.
+bool FitsWebP(int32_t width, int32_t height, int32_t channels)
+{
+    return (channels == 3 || channels == 4) && width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION;
+}
+
+// Stops at the first pixel that is not fully opaque. Fewer than four channels count as opaque. The
+// sides must be positive.
+bool HasTransparentPixel(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels)
+{
+    if (channels < 4) {
+        return false;
+    }
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * size_t(channels) + 3] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any channel count other than 3 is read as four bytes per pixel, so callers must let only 3 and 4
 // through. Rows are tightly packed: 100 RGB pixels make a stride of 300 bytes.
 ByteBuffer EncodeWebP(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, float quality)
@@ -93,6 +116,20 @@
 {
     std::vector<uint8_t> encoded;
     if (stbi_write_png_to_func(&WriteImageToBuffer, &encoded, width, height, channels, pixels, width * channels) == 0) {
+        return ByteBuffer();
+    }
+    return CopyToBuffer(encoded);
+}
+
+// A JPEG header stores each side in 16 bits, and a longer side would be cut off without an error.
+static_assert(ImageAsset::kMaxDimension <= 65535, "a decoded image must fit the sides of a JPEG");
+
+// Gathered in a vector like a PNG. JPEG has no alpha: the writer ignores a fourth channel, so a
+// transparent pixel comes out in its hidden colour.
+ByteBuffer EncodeJPEG(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, int32_t quality)
+{
+    std::vector<uint8_t> encoded;
+    if (stbi_write_jpg_to_func(&WriteImageToBuffer, &encoded, width, height, channels, pixels, quality) == 0) {
         return ByteBuffer();
     }
     return CopyToBuffer(encoded);
@@ -300,8 +337,15 @@
             height = newHeight;
         }
     }
-    if (image.channels == 3 || image.channels == 4) {
+    // The size tested is the one to be encoded, so a limit can bring a large image back to WebP.
+    if (FitsWebP(width, height, image.channels)) {
         return EncodeWebP(pixels, width, height, image.channels, float(kExportQuality));
+    }
+    // A colour image that gets here is too large for WebP. JPEG keeps an opaque one small; one with
+    // transparent pixels needs PNG, as do the other channel counts.
+    if ((image.channels == 3 || image.channels == 4) &&
+        !HasTransparentPixel(pixels, width, height, image.channels)) {
+        return EncodeJPEG(pixels, width, height, image.channels, kExportQuality);
     }
     return EncodePNG(pixels, width, height, image.channels);
 }
@@ -321,20 +365,16 @@
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         return ByteBuffer();
     }
-    std::vector<uint8_t> encoded;
-    if (stbi_write_jpg_to_func(&WriteImageToBuffer, &encoded, image.width, image.height, image.channels,
-                               image.pixels, quality) == 0) {
-        return ByteBuffer();
-    }
-    return CopyToBuffer(encoded);
+    return EncodeJPEG(image.pixels, image.width, image.height, image.channels, quality);
 }
 
 ByteBuffer ImageAsset::CompressWEBP(int32_t quality) const
 {
     const Image& image = mImages[0];
-    // Other channel counts fail here, whereas EncodeForExport turns to PNG for them.
+    // Other channel counts and sides too long for WebP fail here, whereas EncodeForExport turns to
+    // PNG or JPEG for them.
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-        (image.channels != 3 && image.channels != 4)) {
+        !FitsWebP(image.width, image.height, image.channels)) {
         return ByteBuffer();
     }
     return EncodeWebP(image.pixels, image.width, image.height, image.channels, float(quality));
@@ -536,21 +576,12 @@
     return image.pixels != nullptr && image.channels == 4 && image.width > 0 && image.height > 0;
 }
 
-// Stops at the first pixel that is not fully opaque, so a fourth channel filled with 255 counts as
-// no alpha.
+// Looks at the values, not just the layout: a fourth channel filled with 255 counts as no alpha.
 bool ImageAsset::HasAlpha() const
 {
     const Image& image = mImages[0];
-    if (image.pixels == nullptr || image.channels < 4 || image.width <= 0 || image.height <= 0) {
-        return false;
-    }
-    const size_t count = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < count; ++i) {
-        if (image.pixels[i * size_t(image.channels) + 3] != 255) {
-            return true;
-        }
-    }
-    return false;
+    return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
+           HasTransparentPixel(image.pixels, image.width, image.height, image.channels);
 }
 
 void ImageAsset::ClearAlpha()
